The text file tests still treat the result of a write as plain success or failure, although writing now reports which reason stopped it, and they expect a folder to read as an I/O failure instead of as something that is not a file. They should state the exact outcome for the writes they already make and for reading a folder. They should also cover a file just within and just over a given size limit, reading a FIFO, and writing onto a link, a folder or a FIFO. These outcomes decide what a player is told.

The write checks in these tests are phrased for a yes-or-no answer. The Shift_JIS round trip wraps `writeLinesAtomically` in `ASSERT_TRUE`, and the failure cases wrap it in `EXPECT_FALSE`. The function returns `files::WriteStatus`, a scoped enumeration with `Ok`, `NotStorable`, `NotAFile`, `CannotCreate` and `Failed`. A scoped enumeration has no implicit conversion to `bool`, and the assertion macros cannot construct their result from one, so these checks do not compile against that declaration. The remedy is to compare with the expected enumerator.

Casting the result to `bool` would be the shortest way out, but it would be wrong. `Ok` is the first enumerator and therefore has the value 0, while each failure has a nonzero value. A cast inside `EXPECT_FALSE` would accept a successful write and reject a failed one, which is the opposite of what the test means. Comparing with `!= Ok` would be correct, but it would throw away the reason. `EXPECT_EQ` against one enumerator is as short and says more, so I use that for the existing write calls.

Each existing failure case maps to one documented reason. The line with the emoji and the line `"new\r\nline"` cannot be stored, so both give `NotStorable`. The 24000-byte write under the 4096-byte limit fails while writing, so it gives `Failed`. The path `none/save.txt` lies in a folder that does not exist, so it gives `CannotCreate`. With `"new\r\nline"` as the example, the present check asks only for something false, whereas the new one accepts `NotStorable` and would reject `Failed` or `CannotCreate`.

The round trip gets the same treatment with `files::WriteStatus::Ok`. It remains a fatal assertion, because comparing the file's bytes makes no sense if the write did not happen. The typed wave dash and minus sign in the last line stay exactly as they are, since the test depends on their being typed characters and not the stored look-alikes.

On the reading side, the folder check expects `ReadStatus::Failed`, and its comment gives the same reason. `ReadStatus` has a separate `NotAFile` value for a folder, a FIFO or another special file, and it keeps `Failed` for something that exists but cannot be read, such as a file without permission. For `dir.path()` the present expectation is therefore `Failed`, and the right one is `NotAFile`. The comment has to change together with the check, otherwise it would explain the wrong status.

A FIFO is worth its own case beside the folder. Opening a FIFO for reading normally blocks until a writer appears, so a careless reader would hang instead of returning a status. I create one with `mkfifo`, which needs `<sys/stat.h>`; the tests already rely on POSIX through `<sys/resource.h>`. The path goes through `QFile::encodeName` to become the native byte string. If the reader ever waited on the FIFO, this test would hang, which is a blunt signal but still a signal.

`readLines` also takes a maximum size as its second argument, and a file over it gives `TooLarge`. The boundary matters here, because the contract says at most that many bytes. The content `"a\r\nb\r\n"` is 6 bytes long. With a limit of 6 the read must be ok and give the lines `a` and `b`, and with a limit of 5 the status must be `TooLarge`. Testing both sides catches an off-by-one comparison in either direction, and passing a small limit avoids creating a file of tens of megabytes to exceed the default.

Writing has its own `NotAFile` outcome for a folder, a link or a special file at the target path, so I give it a separate test. For the link, the status alone is not enough: the file it leads to must still hold `"old\r\n"`, and the link itself must still be a link. A rename over the link would leave the first of these intact and break the second, so I check both. `QFile::symLinkTarget` returns an empty string for anything that is not a link, which makes the second check simple.

For the folder I check the status and that the folder still exists afterwards. For the FIFO the status is enough, and the same hazard applies as when reading, because opening a FIFO for writing can block as well. I keep these cases apart from the existing failure test because that one is about an ordinary old file surviving, while this one is about targets that must not be replaced at all.

A short alias for `jigsaw::files`, next to the existing one for `jigsaw::text`, keeps the comparisons readable. No separate include is needed for it, since the text header must already bring in the type it returns. The check that `é` has no encoded form stays a plain `has_value()` check, because `encodeShiftJis` returns an optional and carries no reason to compare.

@@ -18,7 +18,9 @@
 
 #include <csignal>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+namespace files = jigsaw::files;
 namespace text = jigsaw::text;
 
 namespace {
@@ -79,9 +81,11 @@
     const QString path = dir.filePath(QStringLiteral("ゲーム.txt"));
     // 〜 (wave dash) and − (minus sign) are what a player types; code page 932 stores them as
     // ～ and －.
-    ASSERT_TRUE(text::writeLinesAtomically(
-        path, {QStringLiteral("ジグソー～パズル"), QStringLiteral("－1"), QStringLiteral("①"),
-               QStringLiteral(" 12 "), QStringLiteral("ゲーム〜2−3")}));
+    ASSERT_EQ(text::writeLinesAtomically(
+                  path, {QStringLiteral("ジグソー～パズル"), QStringLiteral("－1"),
+                         QStringLiteral("①"), QStringLiteral(" 12 "),
+                         QStringLiteral("ゲーム〜2−3")}),
+              files::WriteStatus::Ok);
 
     // Every line, the last included, ends in 0D0A, so the file ends with a line break.
     EXPECT_EQ(fileBytes(path),
@@ -138,8 +142,19 @@
     // A missing parent folder also counts as Missing, not Failed.
     EXPECT_EQ(text::readLines(dir.filePath(QStringLiteral("no-folder/none.txt"))).status,
               text::ReadStatus::Missing);
-    // A folder exists at this path but cannot be read as a file, so the status is Failed.
-    EXPECT_EQ(text::readLines(dir.path()).status, text::ReadStatus::Failed);
+    // A folder exists at this path but is no ordinary file, so the status is NotAFile.
+    EXPECT_EQ(text::readLines(dir.path()).status, text::ReadStatus::NotAFile);
+    // A FIFO that nobody writes to is refused at once instead of being waited on.
+    const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(text::readLines(fifo).status, text::ReadStatus::NotAFile);
+
+    // The file holds 6 bytes: a limit of 6 still takes it whole, a limit of 5 refuses it.
+    putBytes(path, QByteArray("a\r\nb\r\n"));
+    const text::ReadResult atLimit = text::readLines(path, 6);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.lines, QStringList({"a", "b"}));
+    EXPECT_EQ(text::readLines(path, 5).status, text::ReadStatus::TooLarge);
 }
 
 TEST(TextFile, FailedWritesLeaveTheOldFileIntact)
@@ -150,10 +165,11 @@
     putBytes(path, old);
 
     // A character without a Shift_JIS form, and a line break inside a line.
-    EXPECT_FALSE(text::writeLinesAtomically(path, {"new", QStringLiteral("名前😀")}));
+    EXPECT_EQ(text::writeLinesAtomically(path, {"new", QStringLiteral("名前😀")}),
+              files::WriteStatus::NotStorable);
     // é has no Shift_JIS form, so encoding gives no value at all.
     EXPECT_FALSE(text::encodeShiftJis(QStringLiteral("é")).has_value());
-    EXPECT_FALSE(text::writeLinesAtomically(path, {"new\r\nline"}));
+    EXPECT_EQ(text::writeLinesAtomically(path, {"new\r\nline"}), files::WriteStatus::NotStorable);
     EXPECT_EQ(fileBytes(path), old);
 
     // The disk fills up in the middle of the write.
@@ -161,7 +177,8 @@
         const FileSizeLimit limit(4096);
         // Five full-width digits take two bytes each, so each line with its CR LF is 12 bytes and
         // the whole file 24000, far past the 4096-byte limit.
-        EXPECT_FALSE(text::writeLinesAtomically(path, QStringList(2000, QStringLiteral("１２３４５"))));
+        EXPECT_EQ(text::writeLinesAtomically(path, QStringList(2000, QStringLiteral("１２３４５"))),
+                  files::WriteStatus::Failed);
     }
     EXPECT_EQ(fileBytes(path), old);
     // Only the original name may remain in the folder after the failed write.
@@ -169,5 +186,32 @@
         << "no temporary file may be left behind";
 
     // A folder that does not exist.
-    EXPECT_FALSE(text::writeLinesAtomically(dir.filePath(QStringLiteral("none/save.txt")), {"x"}));
-}
+    EXPECT_EQ(text::writeLinesAtomically(dir.filePath(QStringLiteral("none/save.txt")), {"x"}),
+              files::WriteStatus::CannotCreate);
+}
+
+TEST(TextFile, RefusesToWriteOntoWhatIsNotAFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QByteArray old("old\r\n");
+    putBytes(target, old);
+
+    // A link is neither written through nor replaced by an ordinary file.
+    const QString linkPath = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_EQ(text::writeLinesAtomically(linkPath, {"new"}), files::WriteStatus::NotAFile);
+    EXPECT_EQ(fileBytes(target), old);
+    // symLinkTarget gives an empty string for anything that is not a link.
+    EXPECT_FALSE(QFile::symLinkTarget(linkPath).isEmpty());
+
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(text::writeLinesAtomically(folder, {"new"}), files::WriteStatus::NotAFile);
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // A FIFO that nobody reads from must not block the write either.
+    const QString fifo = dir.filePath(QStringLiteral("fifo.txt"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(text::writeLinesAtomically(fifo, {"new"}), files::WriteStatus::NotAFile);
+}
